The album art benchmark times refusing a single oversized file, a JPEG claiming 40000 x 40000. PNG and GIF art is never tried, nor is a GIF that only exceeds the lower limit for decoders that fill the whole image. The benchmark also never checks that the file was refused, so a quickly decoded image could still count as "met". Please report refusal for a JPEG, a PNG and a GIF claiming 40000 x 40000, and for a GIF between the two limits. Each needs its own timing, memory growth and goal verdict, and a file that yields an image must miss its goal.

The refusal part of this benchmark builds one file, `bomb`, with `OversizedArt::jpeg({40000, 40000})`, and times `thumbnail` on it for 2000 runs. It then prints one row of figures, the growth of `ru_maxrss` and one verdict. Everything it says about refusing oversized art therefore rests on one format and one size.

That is narrow, because the program has two limits. `Thumbnail.h` declares `artPixelLimit`, which is 25,000,000 pixels, and `fullDecodePixelLimit`, which is 2048 * 2048 or 4,194,304 pixels. The lower limit is for decoders that cannot read at a reduced size, and GIF is one of them. A JPEG claiming 1,600,000,000 pixels can only exercise the general limit, so the lower one is neither timed nor watched for memory here.

The second weakness is in how the result is used. The timed lambda adds `thumbnail(bomb, AlbumTheme::thumbnailSide).width()` to `sink`. A refusal gives a null image, whose width is 0, but nothing looks at that value. The verdict depends only on `refuse.median < 1000` and `peakGrowth < 64 * 1024`. Suppose `thumbnail` returned a 40-pixel image with a median of 800 µs and a growth of 3000 KiB: the present lines would print "met" for a file that was never refused.

I want four files: a GIF of 4900 × 4900, then a JPEG, a PNG and a GIF of 40000 × 40000. `OversizedArt.h` already offers `jpeg`, `png` and `gif`, so no new way of forging headers is needed. For the GIFs I pass the same size as screen and as frame, so the claimed size is the same whichever of the two a decoder reports.

The side of 4900 needs some care. It gives 24,010,000 pixels, which is within `artPixelLimit` and well above `fullDecodePixelLimit`, so only the lower limit can refuse the file. A rounder 4000 would also lie between the limits, but at four bytes a pixel it takes 64,000,000 bytes, or 62,500 KiB. That is below the allowed growth of 65,536 KiB, so a full allocation could pass unnoticed. At 4900 the full image takes 96,040,000 bytes, about 93,789 KiB, which the memory check can catch.

Those relations would break silently if somebody changed a limit in `Thumbnail.h`. I therefore state them as `static_assert`s beside the two sides: the huge side exceeds the general limit, the smaller side lies between the limits, and its full image is larger than the allowed growth. If a limit moves past one of these sides, the benchmark stops compiling instead of timing the wrong thing.

Peak memory is the awkward part, since `ru_maxrss` is a high-water mark that never falls. One baseline for all four files would blame a late file for the growth of an early one, so each file needs a baseline read just before its own runs. Even then, an early failure can hide a later one of the same size or smaller. Going from the smallest claim to the largest reduces that: a full 4900 × 4900 decode does not hide a 40000 × 40000 one. The three files with the same claim can still mask each other's memory growth, but each keeps its own timing and its own null check.

I considered a child process per file, which would give each one a fresh peak. It would remove the masking entirely, but it brings in process handling and a way of passing the figures back, which is a lot of machinery for a benchmark that prints a few rows. Reading a baseline per file, in ascending order, keeps the present approach and its meaning.

All four files are built before the first one is measured. Building the JPEG and the PNG involves writing a small image, and that allocation belongs in the baseline, as the present comment already says for the single file. Since `oversizedFiles` returns a complete vector, the loop in `main` cannot mix building with measuring.

To check refusal, the timed lambda tests `isNull()` on every call and clears a flag as soon as an image comes back. The flag then takes part in the verdict. In the example of 800 µs and 3000 KiB with a 40-pixel image, the new lines print a "NOT refused" line and the goal reads "NOT met". If `thumbnail` returns null with the same figures, the goal still reads "met". The refusal no longer needs `sink`, because the flag is read after the runs. The test costs next to nothing compared with parsing a header.

With a function that reports one file at a time, passing the run count to both `measure` and `print` becomes a nuisance and an easy way to print a wrong number. `measure` knows the count, so I let `Figures` carry it as `runs` and have `print` read it from there. The first three rows keep their names, and their printed counts stay 500, 500 and 5000, because those are the counts that appear beside their names today. It remains to be checked that the matching `measure` calls pass these same counts.

The JPEG row should stay recognisable for anyone comparing with older output. The row name is assembled from the format and the side, which for the JPEG gives exactly "refuse a JPEG claiming 40000 x 40000". The memory line and the goal line keep their wording too, with the 1000 now coming from a constant. What a reader of the output will notice is the 4900 × 4900 GIF block ahead of the JPEG one, and the PNG and large GIF blocks after it.

I leave the exit status alone. The present comment says that a missed goal changes only the printed word, and timings on a busy machine are a poor reason to fail a run. A file that is not refused is a more serious matter, but the exact contract of `thumbnail` belongs in the theme's unit tests, and a separate printed line is enough here.

A run should show four refusal blocks, each with 2000 runs, its own memory growth and its own verdict, and no "NOT refused" line. To see that the check has teeth, one can temporarily put an ordinary small JPEG in the list: `thumbnail` gives an image for it, so its goal has to read "NOT met" whatever its time. A GIF decoder that is not installed would also give a null image, so the GIF rows only say something about the limits where that decoder is present.

@@ -1,14 +1,15 @@
 // Times the theme's work on the GUI thread for one piece of album art: from the downloaded bytes
 // of a 640 × 640 JPEG to a swatch (decode, 40-pixel thumbnail, extraction), and extraction alone
 // on a 40 × 40 image. Prints microseconds per run; the goal is under 2 ms for the whole path.
-// Also times refusing a file whose header claims 40000 × 40000 (goal: under 1 ms, with no
-// allocation of the full image).
+// Also times refusing small JPEG, PNG and GIF files whose headers claim a huge size, and checks
+// that they are refused (goal for each: under 1 ms, with no allocation of the full image).
 #include "OversizedArt.h"
 #include "theme/AlbumSwatch.h"
 #include "theme/AlbumTheme.h"
 #include "theme/Thumbnail.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr double goalMicroseconds = 2000;
+constexpr double refusalGoalMicroseconds = 1000;
+constexpr long peakGrowthLimitKiB = 64 * 1024;
+
+// A claim beyond the limit for every decoder.
+constexpr int hugeSide = 40000;
+static_assert(qint64(hugeSide) * hugeSide > artPixelLimit);
+// A claim that only the lower limit refuses, the one for decoders that fill the whole image.
+constexpr int fullDecodeSide = 4900;
+static_assert(qint64(fullDecodeSide) * fullDecodeSide > fullDecodePixelLimit);
+static_assert(qint64(fullDecodeSide) * fullDecodeSide <= artPixelLimit);
+// At four bytes a pixel even the smaller image has to show up as too much memory growth.
+static_assert(qint64(fullDecodeSide) * fullDecodeSide * 4 / 1024 > peakGrowthLimitKiB);
 
 // Art with the detail of a photograph: soft gradients, hard shapes and fine noise, so the JPEG
 // decoder has real work to do.
@@ -70,7 +84,8 @@
 }
 
 struct Figures {
-    double min, median, mean, p95;
+    int runs;
+    double min, median, mean, p95; // microseconds
 };
 
 Figures measure(int runs, const std::function<void()> &work)
@@ -91,13 +106,65 @@
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / runs;
     // Sorting turns these indexes into ranks: for 500 runs the median is entry 250 and p95 entry
     // 475. runs must be at least 1, or front() reads an empty vector.
-    return {times.front(), times[runs / 2], mean, times[runs * 95 / 100]};
-}
-
-void print(const char *name, int runs, const Figures &f)
-{
-    std::printf("%-44s %6d runs  min %8.1f  median %8.1f  mean %8.1f  p95 %8.1f  µs\n", name, runs, f.min,
+    return {runs, times.front(), times[runs / 2], mean, times[runs * 95 / 100]};
+}
+
+void print(const char *name, const Figures &f)
+{
+    std::printf("%-44s %6d runs  min %8.1f  median %8.1f  mean %8.1f  p95 %8.1f  µs\n", name, f.runs, f.min,
         f.median, f.mean, f.p95);
+}
+
+// The most memory the process has held at once so far. Linux gives ru_maxrss in KiB.
+long peakMemoryKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// A small file whose header claims an image of side × side pixels.
+struct OversizedFile {
+    const char *format;
+    int side;
+    QByteArray bytes;
+};
+
+// The smallest claim comes first: peak memory never falls again, so a large image that was
+// allocated after all would hide the growth caused by a smaller one behind it.
+std::vector<OversizedFile> oversizedFiles()
+{
+    const QSize fullDecode(fullDecodeSide, fullDecodeSide);
+    const QSize huge(hugeSide, hugeSide);
+    return {
+        {"GIF", fullDecodeSide, OversizedArt::gif(fullDecode, fullDecode)},
+        {"JPEG", hugeSide, OversizedArt::jpeg(huge)},
+        {"PNG", hugeSide, OversizedArt::png(huge)},
+        {"GIF", hugeSide, OversizedArt::gif(huge, huge)},
+    };
+}
+
+// Times refusing one file and prints its figures, its memory growth and whether it met the goal.
+void reportRefusal(const OversizedFile &file)
+{
+    // The baseline is read just before the runs, so only growth beyond every earlier peak counts.
+    const long peakBefore = peakMemoryKiB();
+    bool refused = true;
+    const Figures refuse = measure(2000, [&] {
+        if (!thumbnail(file.bytes, AlbumTheme::thumbnailSide).isNull())
+            refused = false;
+    });
+    const long peakGrowth = peakMemoryKiB() - peakBefore;
+
+    const QByteArray side = QByteArray::number(file.side);
+    const QByteArray name = "refuse a " + QByteArray(file.format) + " claiming " + side + " x " + side;
+    print(name.constData(), refuse);
+    if (!refused)
+        std::printf("  NOT refused: the file gave an image\n");
+    std::printf("  peak memory growth while refusing: %ld KiB\n", peakGrowth);
+    const bool met = refused && refuse.median < refusalGoalMicroseconds && peakGrowth < peakGrowthLimitKiB;
+    std::printf("goal: refusal under %.0f µs (median), no full-size allocation: %s\n",
+        refusalGoalMicroseconds, met ? "met" : "NOT met");
 }
 
 } // namespace
@@ -132,29 +199,17 @@
         = measure(500, [&] { sink = sink + thumbnail(jpeg, AlbumTheme::thumbnailSide).width(); });
     const Figures extract = measure(5000, [&] { sink = sink + AlbumSwatch::extract(small).hue; });
 
-    const QByteArray bomb = OversizedArt::jpeg({40000, 40000});
-    rusage usage{};
-    // ru_maxrss is a high-water mark that does not fall again. The baseline is therefore read
-    // after the ordinary decodes have set their own peak and the oversized file is built, so only
-    // growth beyond that counts.
-    getrusage(RUSAGE_SELF, &usage);
-    const long peakBefore = usage.ru_maxrss;
-    const Figures refuse
-        = measure(2000, [&] { sink = sink + thumbnail(bomb, AlbumTheme::thumbnailSide).width(); });
-    getrusage(RUSAGE_SELF, &usage);
-    const long peakGrowth = usage.ru_maxrss - peakBefore;
-
-    print("bytes to swatch (decode, thumbnail, extract)", 500, full);
-    print("  of which decode and thumbnail", 500, decode);
-    print("extraction alone, 40 x 40", 5000, extract);
+    print("bytes to swatch (decode, thumbnail, extract)", full);
+    print("  of which decode and thumbnail", decode);
+    print("extraction alone, 40 x 40", extract);
     std::printf("goal: bytes to swatch under %.0f µs (median): %s\n", goalMicroseconds,
         full.median < goalMicroseconds ? "met" : "NOT met");
-    print("refuse a JPEG claiming 40000 x 40000", 2000, refuse);
-    std::printf("  peak memory growth while refusing: %ld KiB\n", peakGrowth);
-    // Linux gives ru_maxrss in KiB, so the limit is 64 MiB; at four bytes a pixel the full image
-    // would take 40000 × 40000 × 4 bytes = 6.4 GB. A missed goal changes only the printed word,
-    // not the exit status.
-    std::printf("goal: refusal under 1000 µs (median), no full-size allocation: %s\n",
-        refuse.median < 1000 && peakGrowth < 64 * 1024 ? "met" : "NOT met");
+
+    // The ordinary decodes have set their own peak by now, and all the oversized files are built
+    // before the first is timed, so neither counts as growth. A missed goal changes only what is
+    // printed, not the exit status.
+    const std::vector<OversizedFile> oversized = oversizedFiles();
+    for (const OversizedFile &file : oversized)
+        reportRefusal(file);
     return 0;
 }
